Saving the user's water pipe series destroys the entries that the program could not read. An entry with one mistyped diameter is left out on loading, and the next save rewrites the file without it, so the user loses a series he could have corrected. Saving should keep the name, diameters, sizes and prices of an entry whose own texts do not read as a series, placed after the saved series. It gives way once a series of its name is saved. Entries refused only for a repeated name may still go. Loading must give the same series as today.

LoadUserSeries walks the array in the settings file, passes the four texts of each entry to ReadSeries, and pushes the result only when the read succeeds. A refused entry leaves no trace: the function returns a plain vector of PipeSeries, and nothing in it says that something was left out. For loading alone this is reasonable, because the rest of the program needs usable series and not broken ones.

The harm comes from SaveUserSeries. It calls ReplaceSettingsFile with an empty QString as the source, so the new file starts from no settings at all, and then it writes an array whose size is series.size(). Whatever the caller did not pass in is gone. Since the caller's vector normally comes from LoadUserSeries, a refused entry disappears at the first save, even when the user only wanted to add an unrelated series.

That sequence is the ordinary use of these functions. The series editor fills its list from LoadUserSeries and later hands a list to SaveUserSeries, and the project file commands load the series from a file and save them to the same file. Neither has any way of knowing that an entry was skipped. The remedy therefore belongs in the save itself, where the old file is still at hand.

Take a file with two entries. The first is "PE 100" with diameters "26; 20,4; 32,6", and the second is "inox" with diameters "16; 19; abc". Loading gives one series, PE 100, because "abc" is not a number above 0. If the user adds a series "rame nuovo" and saves, the present code writes an array of size 2 holding PE 100 and "rame nuovo". The text "16; 19; abc" no longer exists anywhere.

With the new code the same save writes an array of size 3: PE 100, "rame nuovo", and then "inox" with its diameters still reading "16; 19; abc". The next load again gives two series, in the same order, since the third entry is refused as before. The user can open the file, turn "abc" into 22, and have his series back.

To do this I need the raw texts of an entry independently of whether they form a series. I introduce a small struct, EntryTexts, with the four strings, and a function readEntries that returns them all in file order. The check for a missing file and the joining of values that QSettings splits at commas move there. LoadUserSeries then becomes a loop over those texts, with the known list and the call to ReadSeries working as they do now.

An alternative would be to pass `path` as the source of ReplaceSettingsFile, so that the old settings are carried over and then changed. That does not solve the problem, because the array is numbered: writing the new series from index 0 would overwrite whichever entries stood at those positions, and old keys beyond the new size would linger unread. I would still have to work out which entries to preserve, so it is clearer to build the complete list first and write it into empty settings.

Another alternative is to let LoadUserSeries report the refused entries and have callers hand them back on saving. It would change a signature that several places depend on, and every caller would have to remember to do it. Reading the file again inside SaveUserSeries costs little for a short settings file, and it leaves both signatures as they are.

Which entries deserve to be kept needs some care. LoadUserSeries refuses an entry for two different reasons: its own texts are wrong, or its name repeats that of a shipped series or an earlier entry. If I kept the second sort, deleting a series in the editor could make a hidden duplicate of it appear at the next load, which would look like a failed deletion. So entriesToKeep calls ReadSeries with an empty list of others, and an entry that reads well on its own is not kept.

That same test settles deletion and renaming. A series that the user removes was readable, so its old entry reads well on its own and is not carried over. A renamed series is written under its new name, and the entry with the old name is skipped for the same reason. Only texts that could never have reached the user as a series are preserved.

There must also be a way for a kept entry to leave. If the user types the corrected "inox" in the editor and saves it, keeping the broken one beside it would only clutter the file. I therefore drop a refused entry when the saved list already has a series of its name, trimming the entry's name before the lookup so that surrounding blanks do not matter. The consequence is that a broken entry sharing its name with a good series is lost at the first save, which I accept because the good one stands in for it.

Array indexes with nothing in them are a smaller case. If the file's size says 5 but only two entries have any of the four keys, the other three read as empty texts. They would be refused as series, and without a guard they would be written back as empty entries on each save. readEntries skips an entry whose four texts are all empty; LoadUserSeries loses nothing by this, since an entry with no name is refused anyway.

Writing now goes through one function, writeEntry, for both saved series and kept entries, so both have the same keys. "Nome", "Diametri" and "Misure" are always written, and "Prezzi" only when its text is not empty. For a PipeSeries, entryOf gives an empty price text when the prices vector is empty, which preserves the present rule. The old entries are collected before ReplaceSettingsFile is called, so the reading QSettings is already closed by the time the file is replaced, and the failure message is untouched.

A test should write a file with one good and one refused entry, save a list through SaveUserSeries, and check that the refused texts are still in the array after the saved series, while LoadUserSeries returns only the good ones. It should save twice, to show that the kept entry is not multiplied. Further cases should save a series named like the refused entry and see that entry go, and delete a series that has a duplicate in the file and see that neither comes back.

@@ -2,7 +2,8 @@
  * Keeps the user's water pipe series in an INI settings file and parses the editor's texts into a
  * series. LoadUserSeries passes each array entry through ReadSeries, checking its name against the
  * shipped series and the entries already accepted. SaveUserSeries writes DiametersText, LabelsText
- * and PricesText, so a saved series reads back through the same checks. WaterSeriesCatalogue puts
+ * and PricesText, so a saved series reads back through the same checks; after the series it keeps
+ * the file's entries that ReadSeries refuses for their own texts. WaterSeriesCatalogue puts
  * the shipped series first and the loaded ones after them. ReadSeries checks every field, then
  * returns the sizes sorted by diameter, each label and price kept with its diameter.
  */
@@ -25,6 +26,18 @@
 
 // The group name is the file's format; renaming it makes existing files read as empty.
 const QString Group = QStringLiteral("SerieAcqua");
+
+// An entry of the file as its texts stand, whether or not they read as a series.
+struct EntryTexts {
+    QString name;
+    QString diameters;
+    QString labels;
+    QString prices;
+
+    bool isEmpty() const {
+        return name.isEmpty() && diameters.isEmpty() && labels.isEmpty() && prices.isEmpty();
+    }
+};
 
 // A list typed in the editor: parts separated by ";", blanks around them
 // dropped, empty parts left out.
@@ -38,18 +51,12 @@
     return out;
 }
 
-} // namespace
-
-QString UserSeriesFile() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QLatin1String(InstallationSettingsFolder) + QStringLiteral("/serie-acqua.ini"));
-}
-
-std::vector<PipeSeries> LoadUserSeries(const QString& path) {
-    std::vector<PipeSeries> series;
-    // A missing file gives no series rather than a failure.
+// The entries of the array in the file, in its order.
+std::vector<EntryTexts> readEntries(const QString& path) {
+    std::vector<EntryTexts> entries;
+    // A missing file gives no entries rather than a failure.
     if (!QFileInfo(path).isFile())
-        return series;
+        return entries;
     QSettings settings(path, QSettings::IniFormat);
     const int count = settings.beginReadArray(Group);
     for (int i = 0; i < count; ++i) {
@@ -58,16 +65,67 @@
         const auto text = [&](const char* key) {
             return settings.value(QLatin1String(key)).toStringList().join(u',');
         };
+        EntryTexts entry{text("Nome"), text("Diametri"), text("Misure"), text("Prezzi")};
+        // An index that the array's size counts but no key fills has nothing to read or keep.
+        if (!entry.isEmpty())
+            entries.push_back(std::move(entry));
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The entries of the file that saving `series` must not lose: those whose own texts do not read
+// as a series, so that the user can still correct them.
+std::vector<EntryTexts> entriesToKeep(const QString& path, const std::vector<PipeSeries>& series) {
+    std::vector<EntryTexts> kept;
+    for (EntryTexts& entry : readEntries(path)) {
+        // Checked against no other series: an entry refused only for its name, if kept, would
+        // appear as a series once the one it repeats is deleted.
+        if (ReadSeries(entry.name, entry.diameters, entry.labels, entry.prices, {}))
+            continue;
+        // A saved series of the same name takes the entry's place.
+        if (FindSeries(series, entry.name.trimmed()))
+            continue;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+EntryTexts entryOf(const PipeSeries& series) {
+    return {series.name, DiametersText(series), LabelsText(series),
+            series.prices.empty() ? QString() : PricesText(series)};
+}
+
+// Writes an entry at the current index of the array.
+void writeEntry(QSettings& settings, const EntryTexts& entry) {
+    settings.setValue(QStringLiteral("Nome"), entry.name);
+    settings.setValue(QStringLiteral("Diametri"), entry.diameters);
+    settings.setValue(QStringLiteral("Misure"), entry.labels);
+    // An entry without prices gets no "Prezzi" key; on load it then reads as empty text, which
+    // gives no prices.
+    if (!entry.prices.isEmpty())
+        settings.setValue(QStringLiteral("Prezzi"), entry.prices);
+}
+
+} // namespace
+
+QString UserSeriesFile() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QLatin1String(InstallationSettingsFolder) + QStringLiteral("/serie-acqua.ini"));
+}
+
+std::vector<PipeSeries> LoadUserSeries(const QString& path) {
+    std::vector<PipeSeries> series;
+    for (const EntryTexts& entry : readEntries(path)) {
         // Rebuilt for each entry so that it includes the series accepted so far: an entry named
         // like a shipped series, or like an earlier entry, is dropped.
         std::vector<PipeSeries> known = ShippedWaterSeries();
         known.insert(known.end(), series.begin(), series.end());
         Result<PipeSeries> read =
-            ReadSeries(text("Nome"), text("Diametri"), text("Misure"), text("Prezzi"), known);
+            ReadSeries(entry.name, entry.diameters, entry.labels, entry.prices, known);
         if (read)
             series.push_back(std::move(read).value());
     }
-    settings.endArray();
     return series;
 }
 
@@ -77,17 +135,17 @@
         return QStringLiteral("Impossibile salvare le serie di tubi nel file %1: %2.")
             .arg(QuotedPath(path), why);
     };
+    // Collected before the file is replaced, since the new one starts from empty settings.
+    std::vector<EntryTexts> entries;
+    for (const PipeSeries& s : series)
+        entries.push_back(entryOf(s));
+    for (EntryTexts& entry : entriesToKeep(path, series))
+        entries.push_back(std::move(entry));
     return ReplaceSettingsFile(path, QString(), failure, [&](QSettings& settings) {
-        settings.beginWriteArray(Group, static_cast<int>(series.size()));
-        for (size_t i = 0; i < series.size(); ++i) {
+        settings.beginWriteArray(Group, static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
             settings.setArrayIndex(static_cast<int>(i));
-            settings.setValue(QStringLiteral("Nome"), series[i].name);
-            settings.setValue(QStringLiteral("Diametri"), DiametersText(series[i]));
-            settings.setValue(QStringLiteral("Misure"), LabelsText(series[i]));
-            // A series without prices gets no "Prezzi" key; on load it then reads as empty text,
-            // which gives no prices.
-            if (!series[i].prices.empty())
-                settings.setValue(QStringLiteral("Prezzi"), PricesText(series[i]));
+            writeEntry(settings, entries[i]);
         }
         settings.endArray();
     });
